Preparing a first-person view works out the paint, glove and blob choices as loose local values. It hashes those into the cache key and then copies them by hand into the build's inputs. Nothing ties the two together, so a later change could give the key one value and the build another, and a wrong model would be cached under a plausible key. Please rework the preparation so that the key and the build take their values from the same fully resolved request. Existing cache keys, failure texts, the order of checks and the answer must stay exactly as they are.

prepare_server_viewmodel currently does four jobs in one body. It enters the asset cache and loads the components index, resolves the request against that index, computes the cache key, and fills a ServerViewmodelInputs for the build. The jobs are interleaved: inputs is declared halfway through and receives only its origin, then the key is computed, then the cache folder is looked up, and only after that are the remaining fields assigned.

The real weakness is that each resolved value exists twice. definition, paint, glove, glove_paint and gloves are locals, and the identity array is built from those locals plus the two index iterators. The build, however, reads inputs.definition, inputs.paint, inputs.glove_definition, inputs.glove_paint, inputs.gloves and so on, which are copied from the same sources about ten lines later. The two lists agree today, so I am not fixing a wrong result. What I am fixing is that their agreement depends on someone keeping two hand-written lists in step.

That matters more here than in ordinary glue code because the key decides whether a stored entry is reused. If the build read a value that differed from the hashed one, the first request would store a model under a key that describes something else, and later requests with that key would probably get it back without any error. A mismatch of that kind is hard to notice from the outside.

The struct that should be the single source already exists. ServerViewmodelInputs has a field for everything that goes into the identity: the origin, the four indices, the arms and clips inside viewmodel, and the gloves and weapon blobs. So I don't need a new type. I need to fill this one completely first and derive the key from it.

I therefore split the work into two file-local functions. resolve_server_viewmodel takes the base URL, the request, the index and the progress sink, and returns either complete inputs or the failure text. server_viewmodel_identity takes those inputs and returns the JSON array to be hashed. prepare_server_viewmodel then becomes a sequence: enter the cache, load the index, resolve, compute the key, find the cache folder, build, answer.

I considered simply moving the assignments to inputs above the identity and leaving the function whole. That would fix the ordering, but the locals would still be in scope, and the next person could reach for paint instead of inputs.paint without noticing. With a separate identity function whose only parameter is the inputs, a value that is not in the inputs cannot reach the key. That is the property I want, and the function boundary enforces it.

I also considered computing the key inside build_server_viewmodel_model. That function is declared in a header with the key as a parameter, so changing it would affect other code, and it would mix the choice of entry with the making of it. Both new functions go in an unnamed namespace, since nothing else needs them and the public declarations can stay as they are.

The key's bytes must not move, because stored entries are found by them. The identity keeps its shape: an outer array holding the origin identity and an inner array of eight values, in the order definition, paint, glove definition, glove paint, arms, gloves, weapon, clips. The indices remain 32-bit unsigned integers, the blob names remain strings and the clips remain a string map, so each element serializes as before. The origin is still made from the base URL, the index revision and an empty weapon definition.

Take a request with definition 7, no paint index, no glove definition and glove paint 5. At present paint becomes 0, glove becomes 0, and glove_paint is forced to 0, so the inner array starts 7, 0, 0, 0 and goes on with the arms and the default gloves. Under the new code inputs.paint, inputs.glove_definition and inputs.glove_paint receive the same three zeros, inputs.gloves starts as the default gloves and stays so, and the array starts with the same four numbers. The stray glove paint still neither changes the key nor asks for a finish.

Now take definition 7 with glove definition 5 and glove paint 3. Today the gloves index is searched for the text "5", the local gloves takes that entry's viewmodel blob, and the inner array starts 7, 0, 5, 3. The new code performs the same search with inputs.glove_definition, stores the blob in inputs.gloves, and produces the same array. If "5" is absent, both versions return "Модель перчаток ещё не опубликована" before any key is computed.

The order of failures is part of the behaviour, so I keep it. Entering the cache comes first, then loading the index, then the published-paint check, then the missing viewmodel, the missing weapon and the missing gloves. The cache folder is looked up only after the request has resolved, as it is now. Assigning the origin, the fetch context and the index pointer at the start of the resolving function only copies values, so no check overtakes another.

The lifetime of the index needs care. The inputs hold a raw pointer to Components, and the resolving function receives the index by reference, so it can hand back inputs that point at an object it does not own. prepare_server_viewmodel keeps the shared_ptr in index until it returns, and the build finishes before that, so the pointer stays valid. I state the requirement on the resolving function and again at the build call. The comment in build_server_viewmodel_model names prepare_server_viewmodel as the one that sets the pointer, which would no longer be right, so I correct it along with the overview at the top.

Callers should notice nothing. The benchmark calls prepare_server_viewmodel with a base URL, a request and an empty progress sink, and that call compiles and behaves as before. The sink is still copied into the fetch context whether or not it is empty. The resolved inputs now come back as a Result, so the build gets the dereferenced value after the error check, in the same style as the other fallible steps here.

Tests should pin the outcome through the public function, since the helpers are local. The most useful check compares the key in the answer with server_cache_key over a hand-written identity, once with default gloves and a stray glove paint, and once with chosen gloves and a glove paint. Beside that, requests with an unpublished viewmodel, weapon or glove should give their present texts, and one with both the weapon and the gloves missing should report the weapon, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-person view of a weapon from the asset server's components index and answers
- * the prepare command with it. prepare_server_viewmodel enters the asset cache, loads the index,
- * resolves the viewmodel, weapon and glove blobs from the requested indices, and hashes all of
- * them into the cache key. build_server_viewmodel_model runs inside the server build frame. There
+ * the prepare command with it. prepare_server_viewmodel enters the asset cache and loads the index.
+ * resolve_server_viewmodel turns the requested indices into the complete inputs of the build, and
+ * server_viewmodel_identity lists the values of those inputs that are hashed into the cache key.
+ * build_server_viewmodel_model runs inside the server build frame. There
  * the blobs and clips are fetched, rigged into model.glb, and the weapon and glove finishes are
  * fetched into the same stage. write_server_viewmodel_data turns the resulting entry into the JSON
  * answer.
@@ -36,8 +37,8 @@
 
 Result<records::CacheEntry> build_server_viewmodel_model(const fs::path& root, const std::string& key,
                                                          const ServerViewmodelInputs& inputs) {
-  // The pointer is dereferenced without a check. prepare_server_viewmodel sets it from a
-  // shared_ptr that it holds until the build returns.
+  // The pointer is dereferenced without a check. resolve_server_viewmodel always sets it, and
+  // prepare_server_viewmodel holds the index behind it until the build returns.
   const records::Components& components = *inputs.components;
   return run_server_build_in(
       root, key, inputs.origin, [&](const fs::path& stage, records::CacheEntry& entry) -> Status {
@@ -98,6 +99,58 @@
   return answer;
 }
 
+namespace {
+
+// Resolves the request against the components index into everything the build reads. The cache key
+// is derived from the same inputs, so the key and the build cannot disagree. The inputs keep a
+// pointer to index, which must outlive them.
+Result<ServerViewmodelInputs> resolve_server_viewmodel(std::string_view base_url,
+                                                       const records::LocalViewModelRequest& request,
+                                                       const records::Components& index, const ProgressSink& progress) {
+  ServerViewmodelInputs inputs;
+  inputs.origin = {std::string(base_url), index.revision, std::nullopt};
+  inputs.fetch = {std::string(base_url), progress};
+  inputs.components = &index;
+  inputs.definition = request.definition_index;
+  // A missing paint index means 0. The glove paint is forced to 0 when no gloves are chosen: glove
+  // 0 with glove paint 5 gives 0, so it neither changes the key nor fetches a finish.
+  inputs.paint = request.paint_index.value_or(0);
+  inputs.glove_definition = request.glove_definition_index.value_or(0);
+  inputs.glove_paint = inputs.glove_definition == 0 ? 0 : request.glove_paint_index.value_or(0);
+  // Both the viewmodel and the weapon are looked up by this model key, which is shared by every
+  // paint of the same definition and legacy flag.
+  auto model_key = require_published_paint(index.appearances, inputs.definition, inputs.paint);
+  if (!model_key) return fail(std::move(model_key.error()));
+  const auto viewmodel = index.viewmodels.find(*model_key);
+  if (viewmodel == index.viewmodels.end()) return fail("Осмотр этого оружия ещё не опубликован");
+  inputs.viewmodel = viewmodel->second;
+  const auto weapon = index.weapons.find(*model_key);
+  if (weapon == index.weapons.end()) return fail("Модель оружия ещё не опубликована");
+  inputs.weapon = weapon->second;
+  // Without a glove definition, the viewmodel's default gloves are used. Glove 5 looks up the text
+  // "5" in the gloves index and takes its "viewmodel" blob.
+  inputs.gloves = inputs.viewmodel.default_gloves;
+  if (inputs.glove_definition != 0) {
+    const auto found = index.gloves.find(std::to_string(inputs.glove_definition));
+    if (found == index.gloves.end()) return fail("Модель перчаток ещё не опубликована");
+    inputs.gloves = found->second.viewmodel;
+  }
+
+  return inputs;
+}
+
+// The identity holds the origin, all four indices, and every blob name and clip the build reads,
+// so changing any of them gives a new key. The origin's weaponDefinition is null here. Stored
+// entries are found by this text, so the order of the values must stay.
+nlohmann::json server_viewmodel_identity(const ServerViewmodelInputs& inputs) {
+  return nlohmann::json::array(
+      {origin_identity(inputs.origin),
+       nlohmann::json::array({inputs.definition, inputs.paint, inputs.glove_definition, inputs.glove_paint,
+                              inputs.viewmodel.arms, inputs.gloves, inputs.weapon, inputs.viewmodel.clips})});
+}
+
+}  // namespace
+
 Result<std::string> prepare_server_viewmodel(std::string_view base_url, const records::LocalViewModelRequest& request,
                                              const ProgressSink& progress) {
   // The cache use is held until return, so the index load, the build and the store all happen
@@ -108,53 +161,15 @@
   if (!loaded) return fail(std::move(loaded.error()));
   const std::shared_ptr<const records::Components> index = std::move(*loaded);
 
-  const std::uint32_t definition = request.definition_index;
-  // A missing paint index means 0. The glove paint is forced to 0 when no gloves are chosen: glove
-  // 0 with glove paint 5 gives 0, so it neither changes the key nor fetches a finish.
-  const std::uint32_t paint = request.paint_index.value_or(0);
-  const std::uint32_t glove = request.glove_definition_index.value_or(0);
-  const std::uint32_t glove_paint = glove == 0 ? 0 : request.glove_paint_index.value_or(0);
-  // Both the viewmodel and the weapon are looked up by this model key, which is shared by every
-  // paint of the same definition and legacy flag.
-  auto model_key = require_published_paint(index->appearances, definition, paint);
-  if (!model_key) return fail(std::move(model_key.error()));
-  const auto viewmodel = index->viewmodels.find(*model_key);
-  if (viewmodel == index->viewmodels.end()) return fail("Осмотр этого оружия ещё не опубликован");
-  const auto weapon = index->weapons.find(*model_key);
-  if (weapon == index->weapons.end()) return fail("Модель оружия ещё не опубликована");
-  // Without a glove definition, the viewmodel's default gloves are used. Glove 5 looks up the text
-  // "5" in the gloves index and takes its "viewmodel" blob.
-  std::string gloves = viewmodel->second.default_gloves;
-  if (glove != 0) {
-    const auto found = index->gloves.find(std::to_string(glove));
-    if (found == index->gloves.end()) return fail("Модель перчаток ещё не опубликована");
-    gloves = found->second.viewmodel;
-  }
-
-  ServerViewmodelInputs inputs;
-  inputs.origin = {std::string(base_url), index->revision, std::nullopt};
-  // The identity holds the origin, all four indices, and every blob name and clip the build reads,
-  // so changing any of them gives a new key. The origin's weaponDefinition is null here.
-  const nlohmann::json identity =
-      nlohmann::json::array({origin_identity(inputs.origin),
-                             nlohmann::json::array({definition, paint, glove, glove_paint, viewmodel->second.arms,
-                                                    gloves, weapon->second, viewmodel->second.clips})});
-  const std::string key = server_cache_key(server_model_kind, identity);
+  auto inputs = resolve_server_viewmodel(base_url, request, *index, progress);
+  if (!inputs) return fail(std::move(inputs.error()));
+  const std::string key = server_cache_key(server_model_kind, server_viewmodel_identity(*inputs));
   auto root = local_models_dir();
   if (!root) return fail(std::move(root.error()));
 
-  inputs.fetch = {std::string(base_url), progress};
-  inputs.viewmodel = viewmodel->second;
-  inputs.gloves = gloves;
-  inputs.weapon = weapon->second;
-  // The raw pointer stays valid because index lives until this function returns, after the build
-  // has finished.
-  inputs.components = index.get();
-  inputs.definition = definition;
-  inputs.paint = paint;
-  inputs.glove_definition = glove;
-  inputs.glove_paint = glove_paint;
-  auto entry = build_server_viewmodel_model(*root, key, inputs);
+  // The inputs' raw pointer to the components stays valid because index lives until this function
+  // returns, after the build has finished.
+  auto entry = build_server_viewmodel_model(*root, key, *inputs);
   if (!entry) return fail(std::move(entry.error()));
   nlohmann::json answer = write_server_viewmodel_data(std::move(*entry));
   // A prepare command must not answer success without a model to show.
